The wide-key cache test uses components that differ only in word 3 and inside sets that differ only in word 2, so a cache that ignored another word could pass. Extend it to show that an element in each of the four words makes a different key.

The test copies `component` into `otherWord` and then changes only `word[3]`, from bit 44 to bit 45. The set `inside` has one bit in `word[2]`, and `none` is empty, so those two differ only in word 2. The dependence check likewise asks for `otherWord` and expects a miss. If both the hash and the key comparison ignored word 1, these sets would still be told apart and the test would still pass. A job wider than one word relies on all the words of its keys, so this is worth pinning down.

I build four variants of `component`, called `larger`, each with one extra element at position `64 * w + 20`. For each `w`, the test expects `find` to miss for `larger[w]` with the same `inside`, and for `component` with an `inside` set that gains the same element. It also expects `findDependence` to miss for `larger[w]`, since only `component` has had its dependence stored. I keep `otherWord` as it is, because it covers a different case: an element that moves within one word, where the new variants add an element.

For `w` = 1 the extra element is 84. Today no key that differs from `component` only in word 1 is looked up, so a cache blind to that word goes unnoticed. With the new checks, such a cache would answer the lookup of `larger[1]` with the count of `component`, provided that entry is still in the table, and the test would fail. The count stored for `larger[1]` is 9 shifted left by 64. If the cache kept only the low word of that count, `find` would return 0, which is `kNotFound`, so the same loop also checks that counts keep their high words.

The cache holds two entries per pair and drops older ones, so I check each new count straight after its store and do not expect all the earlier keys to survive. The miss for `larger[w]` has to come before its store. The added position must also be absent from `component`, or `larger[w]` would be the same key; `word[3]` holds only bit 44, so position 20 is free there. Each check prints `w`, so a failure names the word at fault.

@@ -146,6 +146,12 @@
   component.word[3] = uint64_t{1} << 44;
   Set otherWord = component;
   otherWord.word[3] = uint64_t{1} << 45;
+  // larger[w]: the component with one more element, in word w.
+  Set larger[4];
+  for (int w = 0; w < 4; ++w) {
+    larger[w] = component;
+    insert(larger[w], 64 * w + 20);
+  }
   Set inside{};
   inside.word[2] = 1;
   const Set none{};
@@ -164,6 +170,20 @@
   ASSERT_TRUE(wide.findDependence(component, depends, exact));
   EXPECT_TRUE(depends == inside);
   EXPECT_TRUE(exact);
+
+  // One more element, in whichever word, makes another key; the count
+  // stored for it has its digits in that word too.
+  const PartCountOf<4> notFound{ComponentCache<4>::kNotFound};
+  for (int w = 0; w < 4; ++w) {
+    Set moreInside = inside;
+    insert(moreInside, 64 * w + 20);
+    EXPECT_TRUE(wide.find(larger[w], inside) == notFound) << w;
+    EXPECT_TRUE(wide.find(component, moreInside) == notFound) << w;
+    EXPECT_FALSE(wide.findDependence(larger[w], depends, exact)) << w;
+    const PartCountOf<4> count = PartCountOf<4>{9} << (64 * w);
+    wide.store(larger[w], inside, count);
+    EXPECT_TRUE(wide.find(larger[w], inside) == count) << w;
+  }
 }
 
 }  // namespace
